When the interface process goes away and comes back while the bus host stays up, the survey never notices. It keeps the handle of the window that has gone, so commands are accepted and go nowhere, and relays stop for good.

The survey should notice that loss. Until a new interface is found it should refuse commands and discard waiting ones. After that it should follow the new interface, set up the watch again and reread names when wanted. Subscription state of any window that goes must go too. Registrations relayed while the list is being read must survive it.

`Connect()` installs one handler on the bus client, and that handler only sets `lost_` when the connection to the host ends. The survey therefore has a single notion of loss, the loss of the whole bus. The interface is just another window on that bus, and it can exit and be started again while the host keeps running. Nothing in `Connect()` reacts to that, so `kapi_` goes on naming a window that no longer exists.

The consequences reach further than one failed request. The host answers on behalf of a missing window with 0, so a send to the old handle looks like a refusal and not like a loss. `Command` is documented to return false when the interface has not been found, but a stale `kapi_` probably passes that test and the command disappears. A request for the registrations that is answered with 0 and brings no lines is read as "nobody is registered", as the comment in `Collect()` says. The drivers would then drop out of the survey although they are running.

The bus client already offers the signal I need. `SetWindowGoneHandler` calls back when the host reports that a window of any process has gone, whether it was released or its process's connection ended. The alternative is to ask the host with `WindowExists` before each use of `kapi_`, but that call waits for an answer, and this class promises its callers that it never waits itself. Treating a 0 result as a sign of loss is no better, because 0 is also the legitimate answer for an empty registration list.

The notice arrives while frames are being read, so the handler should only put state away and should not send anything. It clears `kapi_`, and the next `Start()` then probably broadcasts its find again, since that is how the interface is located in the first place. The watch request, the request for the relay kinds and the registrations request all went to the old window. I forget their serials and set them to 0, so that each can be made afresh with the new interface. `watching_` and `relay_kinds_` are reset for the same reason, and `announced()` then reports false until the watch is back.

I keep `registrations_` as it is. The driver windows are separate processes that may be running perfectly well, and the last list is the only way to reach them while the interface is away. The first list from the new interface replaces it. If that interface starts with an empty list, drivers can still be missing until they register again, and I accept that because the list is the interface's word.

Look-ups of names need a little care. If I left those in flight alone, the host would answer them with 0 and the wanted entries would fall out of the queue unanswered. Instead I forget their serials and put their keys back at the head of `name_queue_`, walking the map in reverse so that their order is kept. The keys stay in `name_queued_`, so nothing is queued twice. `NamesChanged(0, -1, 0)` then marks every name held as stale, because the new interface may have another database.

Commands must be treated the other way round. A route command that waits in `commands_` until an interface returns minutes later could switch something that the operator has long since given up on. I therefore clear the waiting commands and forget the ones in flight. The command server that calls `survey.Command` gets false for new commands in the meantime, which is the honest answer.

The followers are a choice as well. `bus_lost` would be untrue, because the connection stands, and `lost` is documented for relays that the interface counted or a watch that it dropped itself. The `watching` callback is already defined to mean that whatever came before it was not seen, and it should fire when the new watch is in place. I rely on that and add no extra notification, so a follower learns of the gap when it ends and not when it begins.

The same notice covers driver windows. `Registry()` already erases `window_driver_` and `subscribed_` when an "UNREG" line removes the last device of a window, because the handle may come back as another process's window. While the interface is away no such line arrives, so the handler has to do the same work. I put it in one helper used from both places.

That helper also closes a gap in the existing "UNREG" path. A subscription still on its way sits in `subscribing_`, which the present lines leave alone. Its late answer would probably write an entry into `subscribed_` for a window that has just been forgotten, and a new driver with that handle would then look as if it had already been asked. The helper forgets that serial and erases the entry too.

A restarted interface makes one more race likely, because drivers register with it at about the time its list is first read. `Registry()` applies a "REG" line to `registrations_` at once, but `Collect()` later assigns the whole map from `registration_lines_`. Suppose the list holds "101 2 300" and, before the answer is taken, the line "REG 102 2 301" is relayed. Today the map ends as 101 to 300 only, and device 102 is lost until another list is read. With the change the text becomes "101 2 300" followed by "102 2 301", and the map holds both devices.

Removal works in the same way. If the list says "101 2 300" and "UNREG 101" follows, the present code brings device 101 back, since the parser sees only the list line. I append the "UNREG" line to the same text, and `ParseRegistrations` erases the device when it reaches that line. Because the text is kept in order of arrival, a change relayed before the list was written is simply overruled by the list. Relayed lines are recorded only while `registrations_serial_` is set, so nothing piles up between requests. A line end is added first when the text so far lacks one, so that two lines cannot run together.

One ordering remains imperfect. If the host's 0 for a registrations request is taken in one turn and the notice comes only in a later one, the list is emptied before the handler runs. The next list from the new interface repairs that. Whether the host ever spreads the two over separate turns still has to be checked, but I would not add a blocking query to rule it out.

A test should keep the host running, stop the interface and start another on the same bus. It should check that `Command` returns false in between, that a command which was still waiting does not reach the new interface, and that `watching()` becomes true again after a survey. It should also check that a name read earlier is stale after the loss. A second test should relay a "REG" and an "UNREG" line between the list and its answer, and check which driver windows the survey asks. A third should let a subscribed driver window go, bring up another driver on the same handle, and expect a fresh subscription.

@@ -29,7 +29,34 @@
   return routers;
 }
 
-// "DEV MODE WINDOW" lines into device -> window; lines that do not read so are skipped.
+// Stops keeping the started send `*serial`, if there is one: its answer no longer matters.
+void DropSend(plat::BusClient* bus, uint32_t* serial) {
+  if (*serial != 0) bus->Forget(*serial);
+  *serial = 0;
+}
+
+// Forgets which driver answered from `window` and its subscription, one on its way included: the
+// handle may come back as another process's window.
+void ForgetWindow(plat::Hwnd window, plat::BusClient* bus, std::map<plat::Hwnd, int>* drivers,
+                  std::map<plat::Hwnd, bool>* subscribed,
+                  std::map<plat::Hwnd, uint32_t>* subscribing) {
+  drivers->erase(window);
+  subscribed->erase(window);
+  auto it = subscribing->find(window);
+  if (it == subscribing->end()) return;
+  bus->Forget(it->second);
+  subscribing->erase(it);
+}
+
+// Appends `line` to `text` as a line of its own.
+void AppendLine(std::string* text, std::string_view line) {
+  if (!text->empty() && text->back() != '\n') text->push_back('\n');
+  text->append(line);
+  text->push_back('\n');
+}
+
+// "DEV MODE WINDOW" lines into device -> window, in order: a later line of a device replaces an
+// earlier one, and "UNREG DEV" takes it out. Lines that do not read so are skipped.
 std::map<int, plat::Hwnd> ParseRegistrations(std::string_view text) {
   std::map<int, plat::Hwnd> out;
   while (!text.empty()) {
@@ -38,8 +65,10 @@
     int device = 0;
     int mode = 0;
     unsigned window = 0;
-    if (std::sscanf(line.c_str(), "%d %d %u", &device, &mode, &window) == 3 && device > 0 &&
-        window > 0 && window < plat::HWND_BROADCAST) {
+    if (std::sscanf(line.c_str(), "UNREG %d", &device) == 1) {
+      out.erase(device);
+    } else if (std::sscanf(line.c_str(), "%d %d %u", &device, &mode, &window) == 3 && device > 0 &&
+               window > 0 && window < plat::HWND_BROADCAST) {
       out[device] = static_cast<plat::Hwnd>(window);
     }
     if (end == std::string_view::npos) break;
@@ -81,6 +110,36 @@
   // Also bounds a write to a host that has stopped reading, and the handle's request.
   bus_->SetSendTimeoutMs(deadline_ms_);
   bus_->SetDisconnectHandler([this] { lost_ = true; });
+  // The interface or a driver may go while the host stays. The notice comes while frames are
+  // read: what is kept of the window is put away here, and nothing is sent.
+  bus_->SetWindowGoneHandler([this](plat::Hwnd gone) {
+    // No "UNREG" line tells of a driver that goes while the interface is away.
+    ForgetWindow(gone, bus_.get(), &window_driver_, &subscribed_, &subscribing_);
+    if (kapi_ == plat::kNoWindow || gone != kapi_) return;
+    // The interface: the next Start() looks for the one that takes its place, which is then
+    // asked for everything afresh. The registrations stay until it has given its own list: the
+    // drivers may well be running.
+    kapi_ = plat::kNoWindow;
+    DropSend(bus_.get(), &watch_serial_);
+    DropSend(bus_.get(), &kinds_serial_);
+    DropSend(bus_.get(), &registrations_serial_);
+    registration_lines_.clear();
+    watching_ = false;
+    relay_kinds_ = 0;
+    // Look-ups on their way wait for the next interface, ahead of the others and in their order;
+    // the names read are kept, but it may name things otherwise.
+    for (auto it = names_in_flight_.rbegin(); it != names_in_flight_.rend(); ++it) {
+      bus_->Forget(it->first);
+      name_queue_.push_front(it->second);
+    }
+    names_in_flight_.clear();
+    changed_in_flight_.clear();
+    NamesChanged(0, -1, 0);
+    // Commands do not wait for it: carried out that late they would surprise the operator.
+    for (uint32_t serial : commands_in_flight_) bus_->Forget(serial);
+    commands_in_flight_.clear();
+    commands_.clear();
+  });
   lost_told_ = false;
   plat::SetTransport(bus_.get());
   // Not top-level: broadcasts pass this window by, so the exporter never slows them down.
@@ -387,7 +446,8 @@
   if (registrations_serial_ != 0) {
     if (auto reply = bus_->TakeReply(registrations_serial_)) {
       registrations_serial_ = 0;
-      // The lines came before the answer; no line and an answer of 0: nobody is registered.
+      // The list came before the answer; no line and an answer of 0: nobody is registered.
+      // Changes relayed since the request follow in the order they came (Registry).
       registrations_ = ParseRegistrations(registration_lines_);
       registration_lines_.clear();
       listed_ = true;
@@ -700,8 +760,13 @@
     if (device > 0 && b > 0 && b < plat::HWND_BROADCAST) {
       registrations_[device] = static_cast<plat::Hwnd>(b);
       registrations_changed_ = true;
+      // The list on its way may be older than this change: it is applied to the list as well.
+      if (registrations_serial_ != 0) {
+        AppendLine(&registration_lines_, std::string_view(copy).substr(4));
+      }
     }
   } else if (std::sscanf(copy.c_str(), "UNREG %d", &device) == 1) {
+    if (registrations_serial_ != 0) AppendLine(&registration_lines_, copy);
     auto it = registrations_.find(device);
     if (it != registrations_.end()) {
       const plat::Hwnd window = it->second;
@@ -710,9 +775,7 @@
       const bool still = std::any_of(registrations_.begin(), registrations_.end(),
                                      [window](const auto& r) { return r.second == window; });
       if (!still) {
-        // Gone: its handle may come back as another process's window.
-        window_driver_.erase(window);
-        subscribed_.erase(window);
+        ForgetWindow(window, bus_.get(), &window_driver_, &subscribed_, &subscribing_);
       }
     }
   }
